The level selector of the design tool can disagree with the level being designed. When the draw window refuses a chosen level, the tool keeps the previous level, yet the box goes on showing the refused entry. When the tool opens without a valid level, the box shows its first entry although no level is being designed. The entries are also not brought up to date after the base settings dialog. The box should show the level that the tool's commands really work on, or no entry when there is none, with current entries, so that the operator does not edit the wrong prize.

The tool keeps two pieces of state that are meant to agree: `m_pGrade`, the level being designed, and the current index of the level box. Commands such as the background options act on `m_pGrade`, whereas the operator only ever sees the box. Whenever the two differ, the operator edits one prize while reading the name of another. So I want to find every place in this window where they can drift apart and treat them as one problem.

The clearest case is `SelectPrizeLevel`. It translates the selector position to a list index, asks `ChooseDesignLevel` for the level and stores the answer only if it is not null. Then it calls `setCurrentIndex(index)` unconditionally. After a null answer, `m_pGrade` is still the previous level and the box shows the refused one. The comment above the call even describes this mismatch, so it is known behaviour, but I see no benefit in it for the operator.

Take a list whose last grade is 3, so the selector holds prize levels 1, 2 and 3 and then the default level, at positions 0 to 3. The tool designs prize level 2, which is position 1. Suppose position 2 is chosen and the answer is null. Today the box ends at position 2 while `m_pGrade` remains prize level 2. With the change, the box returns to position 1, which is the entry of the level still being designed.

The second case is the window's opening. The constructor leaves `m_pGrade` null when the level index is outside the status's list. `OnInitDialog` then clears the box, adds the names and sets the index only if `IndexOf` finds the level. That looks as if it leaves the box without a selection, but a non-editable `QComboBox` selects its first entry by itself when items go into an empty box. Skipping `setCurrentIndex` therefore means showing position 0.

With the same four entries and a constructor argument of 9, `m_pGrade` is null and the box reads as prize level 1 today. The background command then does nothing, because its case tests `m_pGrade`, and the operator has no hint why. With the change the index is set explicitly to -1, so the box shows no entry, which is the truth. Choosing any entry afterwards works as before, because the tool bar reports every choice made in the list.

The third case is the text of the entries. They come from `DesignLevels::Names`, which reads the status, and the constructor fills the box through `OnInitDialog`. The base settings command opens a dialog that edits the current level in that status, and nothing after the dialog's return touches the box. The dialog probably lets the operator change the level's name, and in that case the selector keeps the old name. Bringing the entries up to date at that point is cheap, whatever the dialog changed.

All three cases have the same cause: each place sets the box from whatever it has at hand, or not at all. I prefer one rule, that the box is always derived from the status and `m_pGrade`, written once in `ShowDesignedLevel`. `OnInitDialog`, `SelectPrizeLevel` and the base settings case then all call it. The smaller alternative, moving `setCurrentIndex(index)` inside the `if`, would not suffice: the operator's click has already moved the box, so the box has to be moved back actively.

The helpers can be free functions in an unnamed namespace that take the box, the status and the level. That keeps the class declaration as it is, which matters because the application that installs the tool and probably the tests build against it. I could also call `OnInitDialog` from the other two places, but its name says set-up, and a reader would wonder why a level choice initialises the dialog again. A separate function with a descriptive name is easier to follow.

Calling the helper on each level choice should not rebuild the list each time. `FillLevelBox` therefore compares the box's texts with the names the status gives and returns when they are equal. In the ordinary case only the index is set, and the items are not cleared while the box is still reporting the operator's choice. If the names do differ, the box is cleared and filled, and the index is set afterwards in every case, so the automatic selection of the first entry never survives.

Setting the index from code must not start another level choice. The tool bar reports only choices that the operator makes and not those made in code, so neither the move back after a refusal nor the refill can lead into `SelectPrizeLevel` again. The enabled state of the box is not touched either, so `EnableLevelChoice` stays the only place in this matter that decides whether the operator may choose.

The base settings case needs some care about lifetime. The dialog runs modally, so events are handled while it is open, and the draw window removes its design windows when the program quits. The tool could therefore be gone when `BaseSettings` returns. Today that does no harm, since the case only breaks after the call. Once the box is refreshed there, the code would use a deleted object, so I hold a `QPointer` to the window across the call and refresh only if it is still set.

For an accepted choice the visible result stays the same. The level returned for position 2 is list index 3, `IndexOf` finds it there, and `SelectorIndexOf` translates 3 back to position 2. The default level at list index 0 translates back to position 3 in the same way. I rely on the two translations being inverse for valid positions, which is how the selector's order is defined. What `ListIndexOf` gives for a position outside the selector still has to be checked, but the box will follow the level that results from it either way.

If `m_pGrade` ever points at something that is not in the status's list, `IndexOf` gives -1 and the box shows no entry. That is the same rule as for a null level, and it is preferable to an arbitrary prize. I do not try to find a replacement level, because choosing what to design is the operator's decision and not something the selector should do silently. The base settings presumably write the edited copy back into the same list entry, so this should not arise after that dialog.

Tests should pin down the three cases. One opens the tool with an index outside the list and expects a null `Grade()` together with a current index of -1. One makes the draw window refuse a level and expects both `Grade()` and the box to be as before. One changes what the names are built from during the base settings command and expects the box's entries to equal `DesignLevels::Names` afterwards, with the same level selected. An accepted choice of a prize level and of the default level belongs beside them, to show that the ordinary path is unchanged. The comments at the top of the file, in the constructor and in `SelectPrizeLevel` have to describe the new rule as well.

@@ -1,8 +1,10 @@
 /*
  * Builds the floating design tool: a tool bar whose actions carry DesignCommand ids, with the
  * level selector first. Each button goes either to a DesignDialogs call or to the draw window's
- * Design() object. m_pGrade is the level being designed; the selector and SelectPrizeLevel keep it
- * in step, translating between selector positions and level-list indices through DesignLevels.
+ * Design() object. m_pGrade is the level being designed, and SelectPrizeLevel changes it. The
+ * selector is always set from m_pGrade: it shows that level's entry, or no entry when there is no
+ * such level. This holds after a refused choice and after the base settings dialog too.
+ * DesignLevels translates between selector positions and level-list indices.
  * Install registers a factory so the draw window creates the tool itself, and closing hands the
  * decision back to that window.
  */
@@ -16,7 +18,50 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QPointer>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The selector position of the level being designed; -1, which selects no entry, when there is
+// no such level or the status's list does not hold it.
+int SelectorPositionOf(const TumoStatus& status, const GradeInfo* designed) {
+    const qsizetype listIndex = status.IndexOf(designed);
+    if (listIndex < 0)
+        return -1;
+    return DesignLevels::SelectorIndexOf(int(listIndex), status.LastGrade());
+}
+
+// The texts the box holds now, in order.
+QStringList EntriesOf(const QComboBox& box) {
+    QStringList entries;
+    entries.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i)
+        entries.append(box.itemText(i));
+    return entries;
+}
+
+// Brings the box's entries up to date with the status's levels. Entries that are right already
+// are left alone, so an ordinary level choice does not rebuild the list it was made in.
+void FillLevelBox(QComboBox& box, const TumoStatus& status) {
+    const QStringList names = DesignLevels::Names(status);
+    if (EntriesOf(box) == names)
+        return;
+    // Clearing first keeps the entries from doubling.
+    box.clear();
+    box.addItems(names);
+}
+
+// The one place that sets the selector: current entries, and the designed level selected.
+void ShowDesignedLevel(QComboBox& box, const TumoStatus& status, const GradeInfo* designed) {
+    FillLevelBox(box, status);
+    // Set even when the position is -1: a box selects its first entry by itself when it is
+    // filled, which would name a level that is not being designed.
+    box.setCurrentIndex(SelectorPositionOf(status, designed));
+}
+
+} // namespace
 
 QList<int> MainToolWnd::ButtonOrder() {
     return {XToolBarEx::kComboId,          DesignCommand::kBaseSettings,
@@ -64,8 +109,8 @@
 MainToolWnd::MainToolWnd(SettingsHost& main, int level, Prompter* prompter)
     : QWidget(&main.Window(), Qt::Tool | Qt::WindowStaysOnTopHint), m_pStatus(&main.Status()),
       m_main(main), m_pPrompter(prompter ? prompter : &main.WindowPrompter()), m_toolBar(this) {
-    // A level index outside the status's list leaves m_pGrade null, and the level-dependent
-    // commands then do nothing.
+    // A level index outside the status's list leaves m_pGrade null. The selector then shows no
+    // entry, and the commands that need m_pGrade do nothing until a level is chosen.
     if (level >= 0 && level < std::ssize(m_pStatus->Levels()))
         m_pGrade = &m_pStatus->Level(level);
     setWindowTitle(Caption());
@@ -105,21 +150,18 @@
 }
 
 void MainToolWnd::OnInitDialog() {
-    QComboBox* box = LevelBox();
-    // Clearing first lets this run again after levels change without doubling the entries.
-    box->clear();
-    box->addItems(DesignLevels::Names(*m_pStatus));
-    const qsizetype i = m_pStatus->IndexOf(m_pGrade);
-    if (i >= 0)
-        box->setCurrentIndex(DesignLevels::SelectorIndexOf(int(i), m_pStatus->LastGrade()));
+    // This can run again after levels change.
+    ShowDesignedLevel(*LevelBox(), *m_pStatus, m_pGrade);
 }
 
 void MainToolWnd::SelectPrizeLevel(int index) {
     const int listIndex = DesignLevels::ListIndexOf(index, m_pStatus->LastGrade());
-    // A null answer keeps the previous level, yet the box still shows the chosen position.
+    // A null answer refuses the choice: the previous level stays the one being designed.
     if (GradeInfo* level = m_main.Design().ChooseDesignLevel(listIndex))
         m_pGrade = level;
-    LevelBox()->setCurrentIndex(index);
+    // The operator's click has already moved the box to the chosen entry, so after a refusal it
+    // must be moved back. Setting it in code is not reported as another choice.
+    ShowDesignedLevel(*LevelBox(), *m_pStatus, m_pGrade);
 }
 
 void MainToolWnd::EnableLevelChoice(bool enable) {
@@ -146,9 +188,16 @@
 // design object.
 void MainToolWnd::OnCommand(int id) {
     switch (id) {
-    case DesignCommand::kBaseSettings:
+    case DesignCommand::kBaseSettings: {
+        // The dialog is modal and handles events: when the program quits meanwhile, this window
+        // can be gone by the time the call returns.
+        const QPointer<MainToolWnd> self(this);
         DesignDialogs::BaseSettings(m_main, m_pPrompter);
-        break;
+        // The dialog edits a level, so the selector's entries may be out of date now.
+        if (self)
+            ShowDesignedLevel(*LevelBox(), *m_pStatus, m_pGrade);
+        break;
+    }
     case DesignCommand::kBackground:
         if (m_pGrade)
             DesignDialogs::Background(m_main, *m_pGrade, m_pPrompter);
